When an exchange breaks off, the recorded failure does not say how far it had come. A plain send that stops partway gives the same words as one that never moved a byte. A receive that fails in the middle of a response reads like one where no answer began. Receiving on a connection without a socket returns an error but records no reason. Please make the failure detail state the progress in bytes in these cases, and give the missing reason. Existing words should stay in front, and failures before any byte moved should read as before.

The sending loop in sendAll calls send until data is empty, and send may accept only part of the message on each call. When the loop then gives up, the detail is "sending the request", for a timeout or a cancel, the system's words for errno, or "nothing sent" when send returns 0. None of these depends on how much of the message has already gone. A peer that stops reading partway and a peer that never takes a byte are therefore described identically, although they point to different faults.

Receiving has the same weakness. In receive, a cancel on a TLS connection records the single word "receive", whether it comes before the first byte of the answer or deep inside the body. The class already keeps the number that separates the two cases: receivedSinceSend_, the bytes received since the last sendAll. It is updated at the end of receive but never reaches the failure detail.

A smaller gap sits at the top of receivePlain. Without a socket it returns HttpError::Receive and does not call fail, so failure_ keeps whatever it held before. A caller that sees the error and then reads failure() gets either an ok value or the reason of some earlier step. I record "not connected" there, so that the returned error and the recorded one agree.

For sending, I keep the original size in total, and a local lambda, failSending, works out the sent part as total minus data.size(). This needs no counter in the loop, because data always holds exactly the remainder. The four failure returns inside the loop go through the lambda. The errno text is built as an argument before the lambda's body runs, so the extra string work cannot disturb errno. A private member would also do, but it would have to be declared in the header, and the lambda is only useful inside this function. The TLS path keeps the session's own reason, since this function does not know how much of the data the session has written.

For receiving, I add the progress once, at the end of receive, rather than at every failing return in receivePlain. That one place serves both the TLS and the plain path. It requires that the cancelled TLS case no longer returns early, so that branch now sets result.error and falls through to the shared ending. It also requires that failure_ is fresh whenever an error comes back, otherwise the suffix would be attached to a stale reason or pile up on repeated calls. This is why the missing reason in receivePlain belongs to the same change.

Take a plain send of 1000 bytes where 600 are accepted and the deadline then passes. Today the detail is "sending the request"; afterwards it is "sending the request, after 600 of 1000 bytes". If nothing was accepted, sent is 0 and the text stays "sending the request". Now take a TLS connection cancelled after 16384 bytes have arrived: the detail is "receive" today and becomes "receive, after 16384 bytes received". With a single byte received it ends in "after 1 byte received", which is why the count goes through a small helper that knows the singular.

The end of the stream, a count of 0 with HttpError::None, gets no suffix, because the new condition requires an error. The error kinds are untouched, and receivedSinceSend_ itself changes exactly as before, so a client that uses it to decide whether to resend sees the same value. The sent figure means bytes the system accepted, not bytes the peer has read, and the comment says so. TransportFailure bounds its detail, so a very long TLS reason could probably lose the suffix; I accept that, since the original words come first.

A test should pin a plain send that stalls partway and check that the detail begins with "sending the request" and names both numbers. Another should let a peer send part of an answer and then reset or stall, and look for the received count; the same failure with no byte received should carry no count. A third should call receive after closeConnection and expect failure() to hold HttpError::Receive with "not connected". Any existing test that compares a whole detail after partial progress still has to be checked, as that text grows.

@@ -24,6 +24,9 @@
 namespace {
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// "1 byte" or "16384 bytes", for the progress a failure reports.
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string millisecondsSince(std::chrono::steady_clock::time_point start, Environment& environment) {
     const auto elapsed = environment.steadyNow() - start;
@@ -262,6 +265,14 @@
         failure_ = tls_->status();
         return false;
     }
+    // Adds how far the message got, so that a peer that stopped reading partway is told apart from
+    // one that took nothing. Sent means accepted by the system, not read by the peer.
+    const std::size_t total = data.size();
+    const auto failSending = [&](HttpError error, const std::string& words) {
+        const std::size_t sent = total - data.size();
+        if (sent == 0) return fail(error, words);
+        return fail(error, words + ", after " + std::to_string(sent) + " of " + byteCount(total));
+    };
     while (!data.empty()) {
         // MSG_NOSIGNAL: a peer that closed or reset must not raise SIGPIPE.
         const ssize_t sent = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL);
@@ -275,11 +286,11 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const WaitResult waited = waitForDescriptor(socket_.get(), POLLOUT, deadline_, cancel_, *environment_);
             if (waited == WaitResult::Ready) continue;  // a pending error shows in the next send
-            if (waited == WaitResult::TimedOut) return fail(HttpError::Timeout, "sending the request");
-            if (waited == WaitResult::Cancelled) return fail(HttpError::Cancelled, "sending the request");
-            return fail(HttpError::Send, errnoText(errno));
-        }
-        return fail(HttpError::Send, sent < 0 ? errnoText(errno) : "nothing sent");
+            if (waited == WaitResult::TimedOut) return failSending(HttpError::Timeout, "sending the request");
+            if (waited == WaitResult::Cancelled) return failSending(HttpError::Cancelled, "sending the request");
+            return failSending(HttpError::Send, errnoText(errno));
+        }
+        return failSending(HttpError::Send, sent < 0 ? errnoText(errno) : "nothing sent");
     }
     return true;
 }
@@ -292,9 +303,8 @@
         // A stream that keeps flowing never waits, so the wait alone would
         // not see the cancel.
         fail(HttpError::Cancelled, "receive");
-        return {0, HttpError::Cancelled};
-    }
-    if (tls_) {
+        result.error = HttpError::Cancelled;
+    } else if (tls_) {
         result = tls_->receive(buffer, capacity);
         // Copies the session's reason into failure_, so that failure() reads the same for TLS and
         // plain connections.
@@ -302,6 +312,11 @@
     } else {
         result = receivePlain(buffer, capacity);
     }
+    // Tells an answer that broke off from one that never began. Whichever way the receive failed,
+    // its reason has just been recorded afresh, so the progress is added to it only once.
+    if (result.count == 0 && result.error != HttpError::None && receivedSinceSend_ > 0) {
+        fail(result.error, failure_.detail + ", after " + byteCount(receivedSinceSend_) + " received");
+    }
     receivedSinceSend_ += result.count;
     return result;
 }
@@ -309,7 +324,11 @@
 // Goes round until it has bytes, the end of the stream or an error. The deadline and the cancel
 // are looked at on every pass, before any wait or read.
 ReceiveResult HttpConnection::receivePlain(char* buffer, std::size_t capacity) {
-    if (!socket_) return {0, HttpError::Receive};
+    if (!socket_) {
+        // Recorded as sendAll does, or failure_ would still hold the outcome of an earlier step.
+        fail(HttpError::Receive, "not connected");
+        return {0, HttpError::Receive};
+    }
     for (;;) {
         // Also checked while data keeps flowing, so a peer that never pauses
         // cannot stretch the exchange past its deadline.
